The library benchmarks claim to time filtering at each keystroke of the browser's search field, but they only time searches that are already complete. The short searches at the start of typing probably keep the most pieces, so the slowest moment for the learner may go unmeasured. Please time the search after each keystroke of a two-word search and of a quoted phrase, and the list update by composer after each keystroke of the two-word search. The filter timings, existing ones included, should also report how many pieces were kept. Existing benchmark names must stay.

The comment at the top promises "filtering at every keystroke of the browser's search field", and the comment on updateList speaks of the list update "at every keystroke and filter change". The code beneath does not deliver that. filterTwoWords passes "menuet sol" in every pass, filterQuotedPhrase passes its whole phrase with both quotes, and the only search text updateList uses is the finished word "sonate". No benchmark here runs a search that is still being typed.

That matters because the browser rebuilds its list at each change of the search text, and that work is meant to stay well under a frame on a library of 20,000 pieces. A learner who types "menuet sol" triggers ten searches, and the present figures describe only the last. The earlier ones differ in cost: a search is a pass of substring tests over the pieces, and the fewer letters it has, the more pieces it tends to keep.

The list update should feel this most. Its rows are filtered first and sorted afterwards, so a query of one letter that keeps most of the library leaves a long list to sort, while the finished query leaves a shorter one. I expect the first keystrokes to be the expensive ones there, but that is an inference from the order of the work, and finding out is the purpose of these timings.

There is a second gap beside the first. updateList reports a "rows" counter, because the row count shows how much work a timing covers. The three filter benchmarks discard the result of filteredPieces after DoNotOptimize and report no count. For a series of growing queries a bare time would be hard to read, since nobody could tell whether a fast step was fast because few pieces matched. So the filter timings need the same counter.

I want one timing per typed length rather than one timing for the whole typed text. Looping over all the prefixes inside a single pass would be shorter to write, but it would add the ten searches together and hide the slow one. The learner waits for each keystroke separately, so the figure to compare with a frame is the one for a single keystroke. A benchmark argument holding the number of characters typed gives exactly that, and DenseRange is already used here in the same manner.

The two search texts become constants, twoWords and quotedPhrase, shared by the finished and the typed benchmarks. The typed query is then juce::String (text, length), where length comes from state.range (0). The upper end of each range comes from keystrokesIn, which takes the length from the text itself, so changing a text later cannot leave a range that stops short or runs past the end. The texts are plain ASCII, so one char is one character; a text with accents would need a different cut, and I note that beside the constants.

For filtering I use BENCHMARK_CAPTURE with one function, filterTyped, and register it once for each text. The results then appear as filterTyped/words/1 to filterTyped/words/10 and filterTyped/phrase/1 to filterTyped/phrase/13. Packing the choice of text into a second numeric argument would also work, but the two texts have different lengths, so a plain product of ranges would not fit, and a named case reads better in the output than a bare 0 or 1.

Take "menuet sol" as the example. Today filterTwoWords submits all ten characters and prints a time alone. With the change, filterTyped/words/1 submits "m", words/4 submits "menu", words/7 submits "menuet " with its trailing space, and words/10 submits the whole text, each with its "rows" value. Every word of the query must be found in a piece's search text, so the count can only stay level or fall as letters are added. The trailing space adds no word, so lengths 6 and 7 should report the same count.

The quoted phrase is worth its own series because it passes through states that no finished query shows. At length 1 the field holds a lone double quote, and at length 12 it holds the phrase without its closing quote. Only at length 13 is it the text that filterQuotedPhrase submits today. A query without words lists everything, so the lone quote probably keeps the whole library. How an unclosed quote is split is decided in the search code, and I make no assumption about it here; the counter will simply show the result.

The loop and the counter would otherwise be written out for each filter benchmark, so they move into timeFilter, which takes the query and the filter. The three existing benchmarks call it under their present names, with the same queries and the same collection and facets, so figures recorded under those names still have a counterpart. One small difference follows: the juce::String is now built once before the loop instead of from a literal in each pass. That removes one short string construction from the timing, which should be negligible beside a pass over the library, and updateList already works that way.

updateList gets the same treatment through timeListUpdate, which holds the call to libraryListRows, the translatePlural call for the count and the "rows" counter. The four variants keep their numbers, and their flags are still computed by the same two expressions. What changes is only that updateListTyped can run the identical update on a partly typed query. If I copied the loop instead, the two versions could drift apart, and comparing the typed figures with variant 0 would then mean little.

updateListTyped uses an empty LibraryFilter, sorts by composer and leaves easiestFirst false. These are the settings of variant 0, so variant 0 serves as the figure for the field before the first keystroke, and the typed lengths continue from it. I do not repeat the series for the other variants or for the quoted phrase. Ten timings already show how the cost follows the number of rows, and a full cross of variants and lengths would lengthen each run for little further insight.

The cost of the change is run time: 33 more timings, namely ten, thirteen and ten. Someone who wants only the old figures can select them by name. The last length of each filter series repeats the query of filterTwoWords or filterQuotedPhrase, and I accept that overlap, because a series that ends on the finished text can be read on its own. It also gives a simple consistency check, since both benchmarks must report the same "rows" value.

The shared library must still be fetched before the timed loop, or the first benchmark to run would include generating and loading the index. Both helpers therefore call loadedLibrary() ahead of their loop. There is no assertion to add in a benchmark, but the counters pin down what matters: they must not rise along the "words" series, and the last step must agree with the finished query. The opening comment also has to change so that it says which searches are finished and which are typed.

@@ -1,6 +1,6 @@
-// The library on a generated index of 20,000 pieces: loading with its indexing, filtering at
-// every keystroke of the browser's search field, the counts of each facet list, and the
-// browser's list update (filter, both sorts and the count).
+// The library on a generated index of 20,000 pieces: loading with its indexing, filtering by
+// finished searches and after each keystroke of two typed ones, the counts of each facet list,
+// and the browser's list update (filter, both sorts and the count), also while a search is typed.
 #include "i18n/Translation.h"
 #include "library/Library.h"
 #include "library/LibraryIndexJson.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +21,18 @@
 // their timed loop, so generating and loading stay out of their figures. The loading benchmarks
 // work from the folder instead and fill a fresh object in each pass.
 constexpr int pieceCount = 20000;
+
+// The searches that are timed both finished and while they are typed. Plain ASCII, so that cutting
+// them after any number of chars leaves whole characters.
+constexpr const char* twoWords = "menuet sol";
+// The escaped quotes are part of the query, which makes it a phrase rather than separate words.
+constexpr const char* quotedPhrase = "\"en sol n. 1\"";
+
+/** The number of keystrokes that type the whole text, one per character. */
+constexpr int keystrokesIn (std::string_view text)
+{
+    return (int) text.size();
+}
 
 juce::String generatedIndex()
 {
@@ -145,37 +158,57 @@
 }
 BENCHMARK (reindexOnly)->Unit (benchmark::kMillisecond);
 
+/** Times the filtering of the shared library by one query and filter, and reports the number of
+    pieces kept as the counter "rows". */
+void timeFilter (benchmark::State& state, const juce::String& query, const mv::LibraryFilter& filter)
+{
+    const auto& library = loadedLibrary();
+    size_t kept = 0;
+    for (auto _ : state)
+    {
+        const auto rows = mv::filteredPieces (library, query, filter);
+        benchmark::DoNotOptimize (rows.data());
+        kept = rows.size();
+    }
+    state.counters["rows"] = (double) kept;
+}
+
 void filterTwoWords (benchmark::State& state)
 {
-    const auto& library = loadedLibrary();
-    mv::LibraryFilter filter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (mv::filteredPieces (library, "menuet sol", filter));
+    timeFilter (state, twoWords, mv::LibraryFilter());
 }
 BENCHMARK (filterTwoWords)->Unit (benchmark::kMillisecond);
 
 void filterQuotedPhrase (benchmark::State& state)
 {
-    const auto& library = loadedLibrary();
-    mv::LibraryFilter filter;
-    // The escaped quotes are part of the query, which makes it a phrase rather than separate
-    // words.
-    for (auto _ : state)
-        benchmark::DoNotOptimize (mv::filteredPieces (library, "\"en sol n. 1\"", filter));
+    timeFilter (state, quotedPhrase, mv::LibraryFilter());
 }
 BENCHMARK (filterQuotedPhrase)->Unit (benchmark::kMillisecond);
 
+/** The search after one keystroke of typing text: the argument is the number of characters the
+    search field holds by then. Each length has its own timing, so a slow keystroke is not hidden
+    among the others. */
+void filterTyped (benchmark::State& state, const char* text)
+{
+    timeFilter (state, juce::String (text, (size_t) state.range (0)), mv::LibraryFilter());
+}
+BENCHMARK_CAPTURE (filterTyped, words, twoWords)
+    ->DenseRange (1, keystrokesIn (twoWords))
+    ->Unit (benchmark::kMillisecond);
+// Until its last keystroke the phrase is searched with its closing quote missing.
+BENCHMARK_CAPTURE (filterTyped, phrase, quotedPhrase)
+    ->DenseRange (1, keystrokesIn (quotedPhrase))
+    ->Unit (benchmark::kMillisecond);
+
 void filterTwoWordsWithFacets (benchmark::State& state)
 {
-    const auto& library = loadedLibrary();
     // Same words as filterTwoWords, so the gap between the two timings comes from the collection
     // and the facets chosen here.
     mv::LibraryFilter filter;
     filter.collection = 1;
     filter.selected[(int) mv::FacetKind::era] = { "baroque", "classique" };
     filter.selected[(int) mv::FacetKind::form] = { "danse" };
-    for (auto _ : state)
-        benchmark::DoNotOptimize (mv::filteredPieces (library, "menuet sol", filter));
+    timeFilter (state, twoWords, filter);
 }
 BENCHMARK (filterTwoWordsWithFacets)->Unit (benchmark::kMillisecond);
 
@@ -190,12 +223,30 @@
 // kind gets its own timing.
 BENCHMARK (countFacet)->DenseRange (0, mv::facetKindCount - 1)->Unit (benchmark::kMillisecond);
 
-/** The browser's list update, at every keystroke and filter change: the rows (filter and both
-    sorts) and the count. Argument 0 "Toutes les partitions" by composer, 1 "Pour commencer"
-    (both sorts), 2 easiest first, 3 by composer with the search "sonate" and an era chosen. */
+/** Times the browser's list update, as it runs at every keystroke and filter change: the rows
+    (filter and the chosen sorts) and the count. Reports the number of rows as the counter "rows". */
+void timeListUpdate (benchmark::State& state, const juce::String& query, const mv::LibraryFilter& filter,
+                     bool byComposer, bool easiestFirst)
+{
+    const auto& library = loadedLibrary();
+    size_t shown = 0;
+    for (auto _ : state)
+    {
+        const auto rows = mv::libraryListRows (library, query, filter, byComposer, easiestFirst);
+        benchmark::DoNotOptimize (
+            mv::i18n::translatePlural ((int) rows.size(), "%1 partition", "%1 partitions"));
+        // Kept outside the loop so the counter can report the row count of the last pass, which
+        // shows how much work a timing covers.
+        shown = rows.size();
+    }
+    state.counters["rows"] = (double) shown;
+}
+
+/** The list update with a finished search or none. Argument 0 "Toutes les partitions" by
+    composer, 1 "Pour commencer" (both sorts), 2 easiest first, 3 by composer with the search
+    "sonate" and an era chosen. */
 void updateList (benchmark::State& state)
 {
-    const auto& library = loadedLibrary();
     const auto variant = state.range (0);
     mv::LibraryFilter filter;
     filter.collection = variant == 1 ? 4 : 0;
@@ -206,19 +257,18 @@
         filter.selected[(int) mv::FacetKind::era] = { "baroque" };
     }
 
-    size_t shown = 0;
-    for (auto _ : state)
-    {
-        // The two flags per variant are: 0 and 3 true, false; 1 true, true; 2 false, true.
-        const auto rows =
-            mv::libraryListRows (library, query, filter, variant != 2, variant == 1 || variant == 2);
-        benchmark::DoNotOptimize (
-            mv::i18n::translatePlural ((int) rows.size(), "%1 partition", "%1 partitions"));
-        // Kept outside the loop so the counter can report the row count of the last pass, which
-        // shows how much work a variant's timing covers.
-        shown = rows.size();
-    }
-    state.counters["rows"] = (double) shown;
+    // The two flags per variant are: 0 and 3 true, false; 1 true, true; 2 false, true.
+    timeListUpdate (state, query, filter, variant != 2, variant == 1 || variant == 2);
 }
 BENCHMARK (updateList)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+/** The list update after one keystroke of typing twoWords, with the collection and order of
+    updateList's argument 0, which stands for the field before the first keystroke. The argument
+    is the number of characters the field holds. */
+void updateListTyped (benchmark::State& state)
+{
+    timeListUpdate (state, juce::String (twoWords, (size_t) state.range (0)), mv::LibraryFilter(), true,
+                    false);
+}
+BENCHMARK (updateListTyped)->DenseRange (1, keystrokesIn (twoWords))->Unit (benchmark::kMillisecond);
 } // namespace
